The preview tests check how an effect's option changes its speed for a single effect, and option 2 is not checked at all. An effect that ignored its option, or two effects painting the same thing, would go unnoticed, as would an effect number above 10 being animated. Extend the tests so that all ten effects are held to the documented behaviour: option n runs n times as fast as option 1, an unknown option runs as option 1, each effect has a pattern of its own, and effect 11 shows the light's steady colour. Existing checks must stay.

The contract for effects is short. Effects 1 to 10 each have a pattern of their own, option n runs n times as fast as option 1, an option of 0 runs as 1, and an effect number outside 1 to 10 shows `LightOutput::colour()` without moving. The header of the preview functions states all of this, so a test can expect it without knowing how any single effect is painted.

The present tests hold only a small part of that contract. `EveryEffectChangesOverTime` loops over the ten effects, but always with `effectOption = 1`, and it asks for at least two distinct colours. `EffectOptionSetsTheSpeed` compares options 1 and 3, but for effect 2 alone. If effect 5 ignored its option entirely, both tests would still pass.

`effectSpeed` itself has a smaller gap. The present lines check options 0, 1, 3 and 7, so the middle speed is missing. If `effectSpeed(2)` returned 1, nothing here would fail. I want 2 to be pinned to 2, and I also add 4 and -1, which must both give 1. The value 4 matters because it is the first one above the valid range, where a wrong comparison would show up, while 7 is well beyond it.

To compare speeds I need the colours in order, not just the set of colours. `coloursOver` collects a `std::set`, which loses the sequence: a pattern and the same pattern run three times as fast can have exactly the same distinct colours. So I want a helper, `patternOver`, that returns a `std::vector<Rgb>` with one sample every 10 ms. `coloursOver` can then build its set from that vector, which keeps a single sampling loop and the same sample times for its existing caller.

The helper also takes a `speed` argument, with a default of 1, which multiplies the time passed to `previewColour`. With it the rule can be written almost as the contract states it: the pattern of option n over some span equals the pattern of option 1 sampled n times as far apart. The alternative is to write the expected colours of each effect into the test. That would tie the test to artistic choices that may well change, whereas the relation between the options holds whatever the colours are.

Effect 2 shows how this works. At option 1 the seven colours step every 500 ms, as the comment in the speed test says. For t = 200 the option 3 pattern samples `previewColour` at 200 ms, and the option 1 pattern with `speed` 3 samples it at 600 ms. Both moments fall in the second colour, so the samples match. If the option were ignored, the first sample would still be the first colour and the comparison would fail. The present lines already catch that for effect 2; the new ones catch it for the other nine effects as well.

I use a span of 2000 ms for the speed comparison. At option 3 the last sample is at 1990 ms, which corresponds to 5970 ms of the option 1 pattern, close to the 6000 ms that `EveryEffectChangesOverTime` already uses. The comparison is exact, with no tolerance. That is right if the elapsed time is multiplied by the speed factor before the pattern is looked up, which is probably how the preview works, and is what "n times as fast" means when time counts from the moment the mode was entered.

Unknown options need a check on the painted colours too, not just on `effectSpeed`. An effect could read `effectOption` directly and bypass that function. For each effect I therefore compare the patterns for options 0, 4 and 7 with the option 1 pattern over 6000 ms. Option 0 is the case that really occurs, because it is the default value of `LightOutput::effectOption` until one is chosen. For the same reason `EveryEffectChangesOverTime` should confirm that `isAnimated` is true for options 0 to 3, while its count of distinct colours stays at option 1.

The rule that each effect has its own pattern is a separate property. Every effect could change over time and follow its option while two of them painted the same sequence, for instance through a copied case. Comparing every pair of effects at option 1 over 6000 ms covers this. The ten effects make 45 pairs, each with 600 samples per pattern, which is cheap enough that storing the patterns would only add code. I compare sequences and not sets here, because two effects may legitimately use the same colours in a different rhythm.

For steady output the present list has effect 0, which is just below the valid range. There is nothing just above it. Adding effect 11 to the same loop requires `isAnimated` to be false and `previewColour` to equal `out.colour()` at 0, 137, 5000 and 123456 ms. I give it option 3 so that a valid option cannot set an invalid effect in motion. The other cases in that loop stay as they are.

These cases would repeat the same three steps many times: create an output in `LightMode::Effect`, set `effect`, and set `effectOption`. A small builder, `effectOutput(effect, option)`, beside the existing `output(mode)` keeps the loops readable. The existing effect tests can use it too, and the values they build stay the same: effect 0 with option 0, effect 2 with options 1 and 3, and effects 1 to 10 with option 1.

The existing comparisons for effect 2 stay even though the new loop overlaps with one of them. They check something the relation alone does not: at 200 ms the slow version has not moved yet and the fast one has. If every effect were frozen, the speed relation would hold trivially, so these checks and the one for at least two colours are still needed.

Failure messages deserve some care, since a mismatch inside nested loops says little by itself. Each looped check should print the effect number, together with the option or the other effect it was compared with. Beyond that, the only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+// Effect mode with an effect number and the option that sets its speed.
+LightOutput effectOutput(int effect, int option)
+{
+    LightOutput out = output(LightMode::Effect);
+    out.effect = effect;
+    out.effectOption = option;
+    return out;
+}
+
 int sum(Rgb c) { return c.red + c.green + c.blue; }
 
 TEST(LightPreviewTest, SteadyModesShowTheLightsColourAtAnyTime)
@@ -32,8 +42,9 @@
     hsi.brightness = 60;
     LightOutput preset = output(LightMode::PresetColour);
     preset.presetColour = 6;
-    LightOutput noEffect = output(LightMode::Effect);  // effect 0: none chosen yet
-    for (const LightOutput& out : {cct, hsi, preset, noEffect}) {
+    LightOutput noEffect = effectOutput(0, 0);        // effect 0: none chosen yet
+    LightOutput unknownEffect = effectOutput(11, 3);  // the effects end at 10
+    for (const LightOutput& out : {cct, hsi, preset, noEffect, unknownEffect}) {
         EXPECT_FALSE(isAnimated(out));
         for (int t : {0, 137, 5000, 123456})
             EXPECT_EQ(previewColour(out, milliseconds(t)), out.colour()) << out.describe() << " at " << t;
@@ -78,24 +89,32 @@
     EXPECT_EQ(previewColour(sos, kSosUnit + kSosUnit / 2), (Rgb{0, 0, 0}));
 }
 
+// The colours over the first `spanMs` ms in order, sampled every 10 ms. With a
+// `speed` the samples lie that many times as far apart, as if time ran faster.
+std::vector<Rgb> patternOver(const LightOutput& out, int spanMs, int speed = 1)
+{
+    std::vector<Rgb> pattern;
+    for (int t = 0; t < spanMs; t += 10)
+        pattern.push_back(previewColour(out, milliseconds(t * speed)));
+    return pattern;
+}
+
 // Distinct colours over the first `spanMs` ms, sampled every 10 ms.
 std::set<std::tuple<int, int, int>> coloursOver(const LightOutput& out, int spanMs)
 {
     std::set<std::tuple<int, int, int>> seen;
-    for (int t = 0; t < spanMs; t += 10) {
-        const Rgb c = previewColour(out, milliseconds(t));
+    for (const Rgb& c : patternOver(out, spanMs))
         seen.insert({c.red, c.green, c.blue});
-    }
     return seen;
 }
 
 TEST(LightPreviewTest, EveryEffectChangesOverTime)
 {
     for (int effect = 1; effect <= 10; ++effect) {
-        LightOutput out = output(LightMode::Effect);
-        out.effect = effect;
-        out.effectOption = 1;
-        EXPECT_TRUE(isAnimated(out)) << effect;
+        for (int option = 0; option <= 3; ++option)
+            EXPECT_TRUE(isAnimated(effectOutput(effect, option)))
+                << "effect " << effect << " option " << option;
+        const LightOutput out = effectOutput(effect, 1);
         EXPECT_GE(coloursOver(out, 6000).size(), 2u) << "effect " << effect;
     }
 }
@@ -104,19 +123,49 @@
 {
     EXPECT_EQ(effectSpeed(0), 1);
     EXPECT_EQ(effectSpeed(1), 1);
+    EXPECT_EQ(effectSpeed(2), 2);
     EXPECT_EQ(effectSpeed(3), 3);
+    EXPECT_EQ(effectSpeed(4), 1);
+    EXPECT_EQ(effectSpeed(-1), 1);
     EXPECT_EQ(effectSpeed(7), 1);
     // Seven colours steps every 500 ms at option 1: option 3 is three times
     // as fast, so at 200 ms it has already moved to the second colour.
-    LightOutput slow = output(LightMode::Effect);
-    slow.effect = 2;
-    slow.effectOption = 1;
-    LightOutput fast = slow;
-    fast.effectOption = 3;
+    const LightOutput slow = effectOutput(2, 1);
+    const LightOutput fast = effectOutput(2, 3);
     EXPECT_EQ(previewColour(slow, milliseconds(200)), previewColour(slow, {}));
     EXPECT_NE(previewColour(fast, milliseconds(200)), previewColour(fast, {}));
     EXPECT_EQ(previewColour(fast, milliseconds(1000)), previewColour(slow, milliseconds(3000)));
 }
 
+TEST(LightPreviewTest, OptionNRunsEveryEffectNTimesAsFast)
+{
+    for (int effect = 1; effect <= 10; ++effect) {
+        const LightOutput slow = effectOutput(effect, 1);
+        for (int option = 2; option <= 3; ++option)
+            EXPECT_EQ(patternOver(effectOutput(effect, option), 2000), patternOver(slow, 2000, option))
+                << "effect " << effect << " option " << option;
+    }
+}
+
+TEST(LightPreviewTest, UnknownOptionRunsEveryEffectAsOptionOne)
+{
+    for (int effect = 1; effect <= 10; ++effect) {
+        const std::vector<Rgb> expected = patternOver(effectOutput(effect, 1), 6000);
+        for (int option : {0, 4, 7})
+            EXPECT_EQ(patternOver(effectOutput(effect, option), 6000), expected)
+                << "effect " << effect << " option " << option;
+    }
+}
+
+TEST(LightPreviewTest, EachEffectHasAPatternOfItsOwn)
+{
+    for (int effect = 1; effect <= 10; ++effect) {
+        const std::vector<Rgb> pattern = patternOver(effectOutput(effect, 1), 6000);
+        for (int other = effect + 1; other <= 10; ++other)
+            EXPECT_NE(pattern, patternOver(effectOutput(other, 1), 6000))
+                << "effects " << effect << " and " << other;
+    }
+}
+
 }  // namespace
 }  // namespace lightdeck
